The compile-time check on the two step tables is meant to reject any table whose build would never end. Today it only counts rows by step number and by flag, and never looks at the successors. A row that no other row names still compiles, although its step never runs and its flag stays set. So do a step named twice, a loop, a successor number without a row, and a final step that clears no flag. Such tables should fail to compile, and small faulty samples should prove that each of these faults is caught. The running build must behave as before.

The comment above `complete` promises that every number has one step and every flag has one step that clears it, "else a build would never end". The function checks those two counts and then compares the number of rows with `end - 1U`. All three are statements about the rows as a set. None of them looks at `next`, the member that decides whether a row is run at all.

That matters because a flag is cleared when its step is done, and a step other than the entry is only done if some other step led to it. The likeliest mistake when adding a list is to write the row, give it a flag and a number, and forget to name it as a successor. The present check accepts exactly that table. The flag then stays at 1, the build never counts as complete, and the only symptom is a start-up that does not finish.

A table of three rows shows it. Step 1 leads to step 2, step 2 clears flag 0, and step 3 clears flag 1 but nobody names it. With `end` at 4 and two flags, every number is on one row, each flag is on one row, and the row count 3 equals `end - 1U`. The present function returns true, and step 3 would never run.

The opposite mistake passes as well. If step 1 names 2 and 3, and step 2 names 3 again, the numbers and flags are still in order, so the result is again true. Step 3 would be issued twice, and for a list or a registration that means the same verb runs two times. A chain whose last row names the first one is also accepted, and that build would start over and over again.

I want one rule that covers all of these instead of one count per mistake. Counting how often each number is named as a successor comes close, and `count_steps` makes it tempting. It fails for two rows that name only each other, though: each is named exactly once, yet the entry never leads to them. So the check has to follow the successors from the entry, as the build does.

The walk keeps the numbers it has met in an array with one place per row and begins with the entry. For each number it finds the row and looks at its successors, skipping `VGA_NO_STEP`. A successor that has already been met is refused, which catches both a step named twice and a loop. At the end the count of met numbers must equal the number of rows, which catches steps that nothing leads to, including a separate loop.

A successor without a row needs some care, because the array has no spare place. If a new number turns up when the array is already full, that number or one met before it cannot belong to any row, so the walk refuses it before writing. If it turns up earlier, it is stored, and the search for its row then returns `Count`, which is refused too. In neither case does the evaluation read or write outside an array.

Both enumerations hold plain 16-bit numbers, so a name from the domain's steps compiles inside the node's table. The walk cannot recognise the wrong name as such. Its number either has no row, or is a step that the table's own rows name as well, or takes the place of a step that is then left out. Each of these outcomes is refused as long as every other row is named properly.

There is one more gap, at the other end of a chain. A row without a flag is fine in the middle, because a later row clears the flag after it. A row without successors and without a flag is different: nothing records that it is still running, so the flags can all be clear while its answer is outstanding. The model would then be announced as complete too early. I therefore also require that no row has both an empty `next` and `VGA_NO_CHAIN`.

`complete` needs to know where the walk begins, so it takes the entry as a new parameter. The domain's table gets `S_OPEN_SYSTEM` and the node's table gets `N_CONNECT`, which the comment above the node table already calls the entry. The function lives in the unnamed namespace and is used only in static assertions, so no other file is affected. The order inside it matters a little: the walk comes after the counts, when it is known that each number has exactly one row.

I considered extending the check to the members that a kind of step requires, for example that an owned list has its `next_owner`. That would mean comparing function addresses with null in a constant expression, and the schema header warns that compilers checking for undefined behaviour do not accept this. It is also a different question from whether the build ends. The new rules compare numbers and positions in one local array, so they avoid the problem.

The check is evaluated by the compiler and hidden from other files, so an ordinary test cannot call it with a bad table. I put the proof next to it: a constexpr function with one sound table and six faulty ones, and a static assertion that the first passes and the others do not. Each faulty table has correct numbers and correct flags, so the old counts alone would accept all of them. That way a sample can only be refused by one of the new rules.

For the unnamed step 3 from above, the walk meets 1 and 2 and stops with a count of 2 against three rows, so the result becomes false. For the unflagged sample, step 1 clears flag 1 and leads to 2 and 3, step 2 clears flag 0, and step 3 clears nothing. The walk meets all three there, so it is the rule about last steps that refuses the table. The sound sample, in which step 1 leads to 2 and 3 and both clear a flag, remains accepted.

At run time nothing changes, because neither the rows nor the functions they point to are touched. The two real tables probably meet the new rules already, since a build that works has to reach each of its steps, and compiling the file settles that question. The work for the compiler is small: one pass over the rows, with a search through the rows for each step and through the met numbers for each successor. The comments at the top of the file and beside the tables should state the new rules, so that whoever adds a row knows them before the compiler complains.

@@ -5,7 +5,8 @@
  * hand out the owners of owned lists. Rows name their successors by step number. The domain's
  * chain opens the system file, registers and lists the nodes, then with a domain reads users,
  * opens the network file and reads logging settings. Compile-time checks hold each table to one
- * row per step number and one clearing row per flag.
+ * row per step number and one clearing row per flag, and follow the successors from its entry:
+ * every step is reached once, and a step without successors clears a flag.
  */
 #include "buildsteps.h"
 #include "hooks.h"
@@ -205,6 +206,9 @@
 #define STEP(step) .id = step, .line = __LINE__
 
 /* clang-format off */
+// S_OPEN_SYSTEM is the entry, which no row names; every other step is named by exactly one row.
+// S_NODE_ALL fans out into three chains: users, the network file, and logging. The last row of
+// each chain clears a flag, so the flags cannot all be clear while a step is still to come.
 constexpr VGA_BUILD_STEP system_steps[] = {
     {STEP(S_OPEN_SYSTEM), .kind = OPEN, .opcode = NAP_OPEN_FILE, .detail = NAP_SYSTEM_FILE,
      .chain = VGA_SYSTEM_FILE, .next = {S_SYSTEM_MODE}, .target = no_target,
@@ -251,6 +255,8 @@
 // the node's connection. Conditions such as with_dspu read what N_NODE keeps, so they sit only
 // after it. Example: N_LS leads to N_PU and N_DOWN_PU; without DSPU support N_DOWN_PU,
 // N_REG_DOWN_LU and N_DOWN_LU count as done, while N_PU carries on towards the DLUR and LU steps.
+// As in the domain's table, a new row must be named as successor by exactly one other row, and
+// needs a flag when nothing follows it.
 constexpr VGA_BUILD_STEP node_steps[] = {
     {STEP(N_CONNECT), .kind = CONNECT, .opcode = NAP_CONNECT_NODE, .chain = VGA_CONNECT,
      .next = {N_REG_CONFIG, N_OPEN_TP}, .target = no_target, .store = vga_keep_node_target},
@@ -402,7 +408,8 @@
 /* How many of the steps satisfy the condition. */
 template <size_t Count, class Condition>
 constexpr size_t count_steps(const VGA_BUILD_STEP (&steps)[Count], Condition condition) {
-    // Evaluated at compile time; complete uses it to count rows by number and by flag.
+    // Evaluated at compile time; complete uses it to count rows by number and by flag, and to look
+    // for last rows without a flag.
     size_t count = 0;
     for (const VGA_BUILD_STEP &step : steps) {
         count += condition(step) ? 1 : 0;
@@ -410,11 +417,56 @@
     return count;
 }
 
-/* Every number has one step, and every flag one step that clears it: else a build would never end.
- */
+/* The index of the row with that step number; Count when there is none. */
 template <size_t Count>
-constexpr bool complete(const VGA_BUILD_STEP (&steps)[Count], NB_USHORT end, NB_USHORT chains,
-                        NB_USHORT cleared_elsewhere) {
+constexpr size_t row_of(const VGA_BUILD_STEP (&steps)[Count], NB_USHORT id) {
+    size_t row = 0;
+    while (row < Count && steps[row].id != id) {
+        row++;
+    }
+    return row;
+}
+
+/* Whether nothing follows the step. */
+constexpr bool is_last(const VGA_BUILD_STEP &step) {
+    return std::all_of(std::begin(step.next), std::end(step.next),
+                       [](NB_USHORT next) { return next == VGA_NO_STEP; });
+}
+
+/* Follows the successors from the entry, as the build does: whether that meets every step, and
+ * none of them twice. */
+template <size_t Count>
+constexpr bool all_run_once(const VGA_BUILD_STEP (&steps)[Count], NB_USHORT entry) {
+    // The step numbers met so far; the successors of those before `at` have been followed.
+    NB_USHORT met[Count] = {entry};
+    size_t found = 1;
+    for (size_t at = 0; at < found; at++) {
+        const size_t row = row_of(steps, met[at]);
+        if (row == Count) {
+            return false;
+        }
+        for (NB_USHORT next : steps[row].next) {
+            if (next == VGA_NO_STEP) {
+                continue;
+            }
+            // Met before: named twice, or a loop. A new number when there are as many as rows
+            // already: one that has no row.
+            if (std::find(met, met + found, next) != met + found || found == Count) {
+                return false;
+            }
+            met[found++] = next;
+        }
+    }
+    // Fewer than the rows: the others are never led to.
+    return found == Count;
+}
+
+/* Every number has one step, every flag one step that clears it, and the entry leads to every step
+ * once: else a build would never end, or do a step again.  A step that nothing follows clears a
+ * flag: else the build would seem complete before that step is done. */
+template <size_t Count>
+constexpr bool complete(const VGA_BUILD_STEP (&steps)[Count], NB_USHORT entry, NB_USHORT end,
+                        NB_USHORT chains, NB_USHORT cleared_elsewhere) {
     // Step numbers run from 1 to end - 1, and each of them must be on exactly one row.
     for (NB_USHORT id = 1; id < end; id++) {
         if (count_steps(steps, [id](const VGA_BUILD_STEP &step) { return step.id == id; }) != 1) {
@@ -433,14 +485,64 @@
     // With every number on exactly one row, this rules out further rows, such as one left at
     // VGA_NO_STEP. Example: S_END follows fifteen step numbers, so the domain table must hold
     // exactly fifteen rows.
-    return Count == end - 1U;
-}
-
+    if (Count != end - 1U) {
+        return false;
+    }
+    // Now each number stands for one row, and the successors can be followed.
+    return all_run_once(steps, entry) && count_steps(steps, [](const VGA_BUILD_STEP &step) {
+                                             return is_last(step) && step.chain == VGA_NO_CHAIN;
+                                         }) == 0;
+}
+
+/* Holds `complete` itself to small tables of three steps and two flags.  All of them have one row
+ * for each number and for each flag; all but the first have one fault in how the rows follow. */
+constexpr bool finds_faults(NB_VOID) {
+    const VGA_BUILD_STEP sound[] = {
+        {.id = 1, .next = {2, 3}},
+        {.id = 2, .chain = 0},
+        {.id = 3, .chain = 1},
+    };
+    const VGA_BUILD_STEP unnamed[] = {
+        {.id = 1, .next = {2}},
+        {.id = 2, .chain = 0},
+        {.id = 3, .chain = 1},
+    };
+    const VGA_BUILD_STEP named_twice[] = {
+        {.id = 1, .next = {2, 3}},
+        {.id = 2, .chain = 0, .next = {3}},
+        {.id = 3, .chain = 1},
+    };
+    const VGA_BUILD_STEP circular[] = {
+        {.id = 1, .next = {2}},
+        {.id = 2, .chain = 0, .next = {3}},
+        {.id = 3, .chain = 1, .next = {1}},
+    };
+    const VGA_BUILD_STEP loop_apart[] = {
+        {.id = 1, .chain = 0},
+        {.id = 2, .chain = 1, .next = {3}},
+        {.id = 3, .next = {2}},
+    };
+    const VGA_BUILD_STEP without_row[] = {
+        {.id = 1, .next = {2, 3, 4}},
+        {.id = 2, .chain = 0},
+        {.id = 3, .chain = 1},
+    };
+    const VGA_BUILD_STEP unflagged[] = {
+        {.id = 1, .chain = 1, .next = {2, 3}},
+        {.id = 2, .chain = 0},
+        {.id = 3},
+    };
+    const auto passes = [](const auto &steps) { return complete(steps, 1, 4, 2, VGA_NO_CHAIN); };
+    return passes(sound) && !passes(unnamed) && !passes(named_twice) && !passes(circular) &&
+           !passes(loop_apart) && !passes(without_row) && !passes(unflagged);
+}
+
+static_assert(finds_faults());
 // The flag VGA_NODE_BUILDS is exempt from the one-row rule in the domain table.
-static_assert(complete(system_steps, S_END, VGA_SYSTEM_CHAINS, VGA_NODE_BUILDS));
+static_assert(complete(system_steps, S_OPEN_SYSTEM, S_END, VGA_SYSTEM_CHAINS, VGA_NODE_BUILDS));
 // VGA_NO_CHAIN is 0xFFFF and never equals a flag below VGA_NODE_CHAINS, so in the node table no
 // flag is exempt.
-static_assert(complete(node_steps, N_END, VGA_NODE_CHAINS, VGA_NO_CHAIN));
+static_assert(complete(node_steps, N_CONNECT, N_END, VGA_NODE_CHAINS, VGA_NO_CHAIN));
 
 } // namespace
 
